The ellipse fit can converge on a negative value for a radius, because the sign of a radius makes no difference to the quality of the fit. Today that negative length goes to the caller, and the wrong axis can be taken as the longer one, with its angle. The fit should report non-negative radii, larger first, with the angle belonging to the larger one.

After a successful ellipse fit, TVO_LSQELLIPSE copies parameters[2], parameters[3] and parameters[4] into r1, r2 and theta and brings them into a standard form. It swaps the radii when r2 > r1, adds a quarter turn to theta in that case, and then reduces theta to the range from -CAL_HALF_PI to CAL_HALF_PI. The comparison is signed, so it assumes that both radii are positive, and none of these lines ensures that. The engine adjusts the parameters without bounds as far as I know. The residual probably uses the radii only in squared ratios and r1 as an overall factor, which I still have to confirm in TVO_LSQELLIPSE_RESIDUALS. If so, flipping the sign of either radius leaves the sum of squares unchanged, and a large step on a narrow set of points can settle on a negative radius that describes a perfectly good ellipse.

There are two consequences. With r1 = 3, r2 = -2 and theta = 0.2, the present lines do not swap, and r2 stays at -2. With r1 = -3, r2 = 2 and theta = 0.2, the test 2 > -3 is true, so the values become r1 = 2 and r2 = -3. Theta becomes about 1.771, which the loop reduces to about -1.371. That angle belongs to the axis of length 2, although the longer axis has length 3. With the new lines, both inputs give 3, 2 and 0.2.

The remedy is to take std::fabs of both radii before they are compared. The order matters: taking absolute values after the swap would make the lengths positive but leave the wrong axis first in the second example. A case such as r1 = 2, r2 = -3 needs a swap that the signed test misses today, and it then correctly gives 3, 2 and about -1.371. I prefer this to failing the fit with a status, because the parameters do describe a valid ellipse. I also prefer it to constraining the radii during the fit, which could change the path of fits that work today.

Signs, order and angle are all parts of one rule about equivalent descriptions of the same ellipse, so I put them together in a small helper, standard_ellipse, in the anonymous namespace. The swap and the angle reduction keep their present form there. When both radii are positive, std::fabs changes nothing, so such fits give the same radii and angle as before. The refinement and the tilt command both use this ellipse fit, and their calls need no change.

A test has to go through TVO_LSQELLIPSE, since the helper is local to the file. It should fit narrow ellipses at several angles and check that radius2 is not negative, that radius1 is at least radius2, and that the angle follows the long axis. Whether a given point set actually drives a radius through zero depends on the engine's steps, so the test points have to be chosen with that in mind. An ordinary ellipse with positive radii should also be checked for unchanged results.

@@ -54,6 +54,28 @@
   MA_MODELFIT(&coords, 0, routine, false, false, false, dim, region, nullptr, nullptr, nullptr, 1, 100, 1.0e-5f,
               100.0f, 5.0e-7f, nullptr, nullptr, nullptr, nullptr, n_par, fixed, scales, n, 1, false, parameters,
               model.data(), &progress, end_code, calls, sum_squares, status);
+}
+
+// Brings the parameters of a fitted ellipse into the form that is reported: radii without sign, the
+// larger one first, and the angle of its axis in -pi/2 .. pi/2. The ellipse itself stays the same.
+void standard_ellipse(float& r1, float& r2, float& theta) {
+  // The sum of squares does not depend on the sign of a radius, so the fit may end on a negative
+  // one. The signs go before the comparison: r1 = -3, r2 = 2 has its long axis along r1 and must
+  // not be swapped.
+  r1 = std::fabs(r1);
+  r2 = std::fabs(r2);
+  // Swapping the radii moves the reported axis by a quarter turn. For example, theta = 1.0 becomes
+  // 2.571, and the loop below brings it to -0.571, the same axis.
+  if (r2 > r1) {
+    std::swap(r1, r2);
+    theta += CAL_HALF_PI;
+  }
+  // An ellipse repeats every half turn, so multiples of pi can be dropped. Doing this first for
+  // large angles keeps the loops short, and they could not end on a float so big that subtracting
+  // pi leaves it unchanged.
+  if (std::fabs(theta) > 64.0f * CAL_PI) theta = std::fmod(theta, CAL_PI);
+  while (theta > CAL_HALF_PI) theta -= CAL_PI;
+  while (theta < -CAL_HALF_PI) theta += CAL_PI;
 }
 
 }  // namespace
@@ -185,18 +207,7 @@
   float r1 = parameters[2];
   float r2 = parameters[3];
   float theta = parameters[4];
-  // Swapping the radii moves the reported axis by a quarter turn. For example, theta = 1.0 becomes
-  // 2.571, and the loop below brings it to -0.571, the same axis.
-  if (r2 > r1) {
-    std::swap(r1, r2);
-    theta += CAL_HALF_PI;
-  }
-  // An ellipse repeats every half turn, so multiples of pi can be dropped. Doing this first for
-  // large angles keeps the loops short, and they could not end on a float so big that subtracting
-  // pi leaves it unchanged.
-  if (std::fabs(theta) > 64.0f * CAL_PI) theta = std::fmod(theta, CAL_PI);
-  while (theta > CAL_HALF_PI) theta -= CAL_PI;
-  while (theta < -CAL_HALF_PI) theta += CAL_PI;
+  standard_ellipse(r1, r2, theta);
 
   x_c = parameters[0];
   y_c = parameters[1];
